When finishWith sends last bytes that the system cannot take all at once, the sending side is never closed after they have gone out. The peer reads everything but sees no end until the linger runs out and the connection is torn down. On sockets that can be closed one way, the peer should see the end of our side as soon as the remaining bytes have left the buffer, still within the same linger. If sending those bytes shows that the peer is already gone, the finish should stop there and not start the linger timer again.

finishWith promises three things: the peer reads the last bytes, then it reads the end of our side, and whatever it still sends is dropped. The first and third hold in general, but the second depends on one moment. finishWith writes the bytes and calls flushAndShutDown, which flushes once and calls ::shutdown only if bytesToWrite() is 0 right after that flush. Nothing in that function looks at the buffer again later.

A flush on a non-blocking socket hands over only what the system accepts at that moment. If the peer reads slowly, or earlier output is still queued, part of the data stays in Qt's buffer and goes out later from the event loop. The present comment says what happens then: the linger's end closes the socket instead. The remaining bytes may well be delivered long before that, but the half-close that should follow them never happens.

Suppose finishWith gets 300000 bytes with a linger of 5000 ms, and the system takes 200000 of them during the flush. bytesToWrite() is then 100000, so the present condition is false and ::shutdown is skipped. Even if the peer reads all the rest within 100 ms, it sees no end of stream. Unless it leaves by itself, it waits until the timer ticks at 5000 ms and end aborts the socket. A client that reads to the end before acting on a notice is held up for the whole linger.

With the new behaviour the same call finds 100000 bytes left and connects to the socket's bytesWritten signal. If the next write sends 60000 bytes, 40000 remain and the slot does nothing. When the last 40000 have gone, bytesToWrite() is 0 and the sending side is closed at that point. By contrast, a notice of 40 bytes on an idle socket normally leaves 0 bytes after the flush, so it gets its half-close immediately, exactly as it does now.

bytesWritten suits this because Qt emits it after the written bytes have been taken out of the buffer, so bytesToWrite() is already up to date inside the slot. The alternatives are worse. Blocking in waitForBytesWritten would stall the event loop for every other connection because of one slow peer. Polling with the timer would conflict with its role as the linger deadline, and a second timer would need a member in the class for something the socket already announces.

disconnectFromHost also waits for pending writes, but it then closes the whole socket. That breaks the promise in the comment above finishWith: data from the peer that arrives after a full close can reset the connection before the peer has read our last bytes. The explicit ::shutdown has to stay, and only its timing needs to change. Since the call is now needed from two points, I put the descriptor lookup and the platform-specific call into a file-local function, shutDownSending, so the class declaration stays as it is.

I make the connection only after the flush, and only if bytes remain. The flush can itself emit bytesWritten, so a connection made earlier could close the sending side from inside the flush and then a second time straight after it. Once the buffer is empty the slot should not fire again, because the gates named in the file's opening comment keep further output from being queued after a finish has started. The slot therefore needs no flag to remember that it has run.

There is a second edge in the same sequence. A flush can discover that the peer is gone, in which case Qt closes the socket and can raise disconnected before flush returns. That signal ends the connection, and end sets m_ended and disables the timer. Today finishWith then carries on regardless: it sets the linger interval and enables the timer again on a connection that has already ended. The late tick is probably harmless, but nothing should be armed at that stage.

So I check m_ended in both functions. flushAndShutDown returns after the flush if the connection has ended, before it looks at the buffer or connects anything, and finishWith returns before it touches the timer. A plain member check is enough here, because the object is removed through deleteLater and so outlives the call that is still on the stack. A QPointer guard would suggest that an ended handler may delete the object directly, and end does not support that.

The linger keeps its meaning: it starts when finishWith is called, and it also bounds the wait for unsent bytes. Restarting it once the buffer is empty would let a slow peer hold the connection beyond the time the caller chose. If the linger passes first, end still aborts and drops what is left. The PJLink server finishes some connections with no bytes and a linger of 0 ms, and the interval set for that call is still 0. When end runs, disconnecting the socket from this object also removes the waiting slot, so no half-close follows the abort.

On Windows a QLocalSocket is a named pipe and cannot be closed one way. shutDownSending finds no descriptor for it and does nothing, so the linger's end still closes the pipe, as it does now. TCP sockets get the delayed half-close on Windows too, through SD_SEND. The comments that describe the half-close need to say that it can come later, and the one in end should mention the waiting slot.

A test should connect a real socket pair, let the peer leave its data unread, and call finishWith with far more than the system buffers hold and a linger driven by a fake timer. Once the peer reads, it should receive every byte and then the end of stream without any tick. A short payload should pin the immediate half-close, and a tick while bytes are still waiting should report the finish reason once. For a peer already gone, the test should check that the timer is disabled once the end has been reported, though whether the flush itself notices the loss probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected local or TCP socket for a front end. readyRead feeds readAvailable, which
  * cuts the bytes at CR into lines capped at longestLine and hands each one to the line or overlong
- * handler. write and finishWith send, and end tears the connection down. One timer serves two
+ * handler. write and finishWith send, and end tears the connection down. finishWith closes the
+ * sending side as soon as its last bytes have left the socket's buffer. One timer serves two
  * roles: the idle timeout while the connection is open, and the linger's deadline after
  * finishWith. m_finishing and m_ended gate every entry point, so no line handler runs after the
  * end, and the end reports its reason once before deleteLater removes the object.
@@ -18,6 +19,30 @@
 #endif
 
 namespace kavo::service {
+
+namespace {
+
+// Closes only the sending side, so the peer reads the end after the last bytes and can still
+// send. Without a descriptor nothing happens here, and the linger's end closes the socket.
+void shutDownSending(QIODevice* socket) {
+    qintptr descriptor = -1;
+    if (auto* tcp = qobject_cast<QAbstractSocket*>(socket))
+        descriptor = tcp->socketDescriptor();
+#ifndef Q_OS_WIN
+    // A named pipe on Windows cannot be closed one way, so it gets no descriptor.
+    else if (auto* local = qobject_cast<QLocalSocket*>(socket))
+        descriptor = local->socketDescriptor();
+#endif
+    if (descriptor < 0)
+        return;
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(descriptor), SD_SEND);
+#else
+    ::shutdown(int(descriptor), SHUT_WR);
+#endif
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(QIODevice* socket, ConnectionLimits limits, TimerFactory& timers,
                                    Handlers handlers, QObject* parent)
@@ -136,7 +161,9 @@
 
 // The last bytes, then the end of this side: the peer reads them and then the
 // end, and whatever it still sends is read and dropped, so that nothing it
-// sent resets the connection before it has read them.
+// sent resets the connection before it has read them. Bytes the system does
+// not take at once go out as the peer reads, and the end of this side follows
+// them, all within the linger.
 void StreamConnection::finishWith(const QByteArray& bytes, std::chrono::milliseconds linger,
                                   const QString& why) {
     if (m_ended || m_finishing)
@@ -147,32 +174,35 @@
     m_line.clear();
     m_socket->write(bytes);
     flushAndShutDown();
-    // The idle timer becomes the linger deadline; its tick then ends the connection with the
-    // finish reason.
+    // The flush can find the peer gone. The connection has then ended and its timer is off, so
+    // the linger must not switch it on again.
+    if (m_ended)
+        return;
+    // The idle timer becomes the linger deadline, which also bounds the wait for unsent bytes;
+    // its tick then ends the connection with the finish reason.
     m_idle->setInterval(linger);
     m_idle->setEnabled(true);
 }
 
 void StreamConnection::flushAndShutDown() {
-    qintptr descriptor = -1;
-    if (auto* local = qobject_cast<QLocalSocket*>(m_socket)) {
+    if (auto* local = qobject_cast<QLocalSocket*>(m_socket))
         local->flush();
-        // A named pipe on Windows cannot be closed one way: the linger's end closes it.
-#ifndef Q_OS_WIN
-        descriptor = local->socketDescriptor();
-#endif
-    } else if (auto* tcp = qobject_cast<QAbstractSocket*>(m_socket)) {
+    else if (auto* tcp = qobject_cast<QAbstractSocket*>(m_socket))
         tcp->flush();
-        descriptor = tcp->socketDescriptor();
+    // A disconnect raised by the flush has already ended the connection.
+    if (m_ended)
+        return;
+    if (m_socket->bytesToWrite() == 0) {
+        shutDownSending(m_socket);
+        return;
     }
-    // The half-close happens only when flush emptied the buffer. If bytes remain, or there is no
-    // descriptor (a Windows pipe), the linger's end closes the socket instead.
-    if (descriptor >= 0 && m_socket->bytesToWrite() == 0)
-#ifdef Q_OS_WIN
-        ::shutdown(SOCKET(descriptor), SD_SEND);
-#else
-        ::shutdown(int(descriptor), SHUT_WR);
-#endif
+    // The system took only part of the bytes. The event loop sends the rest, and the half-close
+    // waits until the buffer is empty, so it never cuts them off. Connecting only after the flush
+    // keeps the signals of the flush itself out of this.
+    connect(m_socket, &QIODevice::bytesWritten, this, [this] {
+        if (m_socket->bytesToWrite() == 0)
+            shutDownSending(m_socket);
+    });
 }
 
 void StreamConnection::end(const QString& why) {
@@ -181,7 +211,7 @@
     m_ended = true;
     m_idle->setEnabled(false);
     // Signals are cut before abort, so the disconnected signal abort raises cannot call end again
-    // or reach the handlers.
+    // or reach the handlers. A half-close still waiting for bytesWritten is dropped with them.
     m_socket->disconnect(this);
     if (auto* local = qobject_cast<QLocalSocket*>(m_socket))
         local->abort();
